The standings ranking does its ordering in tables with an entry for each total the layout can hold. A pool with a wide layout and a handful of contestants therefore pays for thousands of totals that nobody has. The rules for who ranks first, who shares a place and which lines count as duplicates are also spelled out twice, once for sorting and once for placing, and the two do not treat tie ranks alike. Make the ordering work depend on the number of lines, and state those rules once. Order, places and the choice among duplicate lines must stay as they are.

Order currently works in two stages. It first spreads the line indexes over buckets, one per total, with a counting sort, and then runs std::stable_sort inside each bucket that holds at least two lines. After that, a separate loop walks the result, skips duplicates and hands out places. The results are right, but the way they are reached has two weaknesses that I want to remove together.

The first weakness is what the work is proportional to. The start vector has highest + 2 entries, and next is a full copy of it. With a highest total of 999 that is 1001 entries in each, which hardly matters. With a highest total of 32767 it is 32769 entries in each, and both the prefix sum and the sorting loop walk that whole range, even when the file holds three lines. The cost follows what the layout could hold, not what the file does hold.

The second weakness is that the ranking rule is written down twice. The comparator given to std::stable_sort looks at tie_rank only when tied_by_rank is true. The placing loop compares tie_rank always, through same_rank, and decides about duplicates from that. If tied_by_rank were false while the stored tie ranks differed, the lines would be sorted by key alone but placed and deduplicated by tie rank. That is probably harmless today, because lines loaded without tie ranks should all carry the same value, but nothing in Order itself ensures it.

I solve both by collecting the rankable lines into one vector of small records. Each record holds the total, the tie rank, the key as a std::string_view and the line's index. Three small functions next to the record state the rules: ranks_before for the order, same_place for a shared place, and same_contestant for duplicates. The tie rank is settled once, when the record is made, as l.tie_rank or 0 depending on tied_by_rank, so sorting and placing cannot disagree about it any more.

A smaller step would be to keep the buckets in a std::map from total to lines. That fixes the size of the tables, but it keeps the two-stage sort and leaves the rule in two places. Another would be to sort plain indexes with a lambda that looks everything up in lines_. That works too, but the placing loop would still need its own comparisons on lines_. With a record that carries what it is ranked by, all three functions are short and need no access to the class's private types.

ranks_before compares total descending, then tie rank ascending, then key ascending, and finally the line index. The last comparison replaces the stability that the present code relies on in two steps, namely the file order inside a bucket and then std::stable_sort. Since no two records have the same index, the order is total and std::sort can give only one result. I prefer that to std::stable_sort because the rule that the first line of the file wins is then written in the comparison itself.

The key comparison must stay by character code. The present code uses operator< on std::string_view, and compare on the same type uses the same character traits, which order bytes as unsigned values. A name with an accented letter in UTF-8 therefore still sorts after the ASCII letters. I call compare once and test its result, so that two equal keys are not scanned twice before the index decides.

Duplicates become a matter of std::unique with same_contestant. After the sort, lines with equal total, tie rank and key stand next to each other, with the earliest line of the file in front, and std::unique keeps the first of each run. The present loop does the same by comparing each line with its predecessor in order and continuing when they match, even if that predecessor was itself skipped. Both therefore collapse a run of any length to its first line.

With the duplicates gone before the loop starts, placing gets simpler. Until the loop ends, ranked_ holds exactly i elements when element i is reached, so static_cast<int>(i) + 1 is the same number as the present ranked_.size() + 1. A new place begins at the first element or when same_place says that the total or the tie rank has changed.

Take a file of four lines without tie ranks and a highest total of 999: Baker with 50 at index 0, Adams with 50 at index 1, Cole with 40 at index 2, and the same Adams key with 50 again at index 3. Today the three lines with 50 share one bucket as 0, 1, 3 and are sorted to 1, 3, 0, with 2 following. The loop skips index 3 and gives index 1 place 1, index 0 place 1 and index 2 place 3. The new code sorts four records to 1, 3, 0, 2, reduces them to 1, 0, 2 and gives places 1, 1 and 3, without any table of 1001 entries.

Now give Baker tie rank 2 and both Adams lines tie rank 5, with tied_by_rank true. Both versions put Baker first with place 1 and Adams second with place 2, drop the second Adams line, and give Cole place 3. The tie rank separates Baker from Adams in the order and in the places alike, and the single rule now makes that visible.

The empty key needs care, because it ends the ranking. An empty line is followed by the assignment to repeatsLast_ and a break, and that has to remain. The key is cut to at most kRankingKeyLength characters, so it is empty exactly when l.length is 0, and c.key.empty() asks the same question. If several empty lines are present, std::unique leaves one of them, and the present loop stops after the first anyway. Lines that sort behind it stay unranked, as they do now.

The remaining edge cases are quiet ones. Totals below 0 or above highest still fail rankable and never become records. A file without any rankable line gives an empty vector, and the sort, std::unique and the loop all do nothing. The string views point into text_, which Order only reads, and they end with the local vector, while ranked_ keeps just the place and the line index.

The trade is not free: a record takes more room per line than a bare index, probably 32 bytes instead of 8 on a 64-bit build, so a full file in the usual layout gains nothing in memory. I accept that for a cost that follows the lines and a rule that is stated once. Tests should pin the two examples above, a file in a wide layout with totals far apart, an empty line among lines with total 0, and identical results to the rescanning passes of get_next_contstnt, which the program's tests already use as a reference.

@@ -69,6 +69,38 @@
 }
 
 namespace {
+
+// A line that can rank, with all that it is ranked by.
+struct TCandidate {
+  int total;
+  int tie_rank;          // 0 on every line when no tie-breaker counts
+  std::string_view key;  // its first kRankingKeyLength characters, or all it has
+  std::size_t line;      // its index among the lines of the file
+};
+
+// Whether two lines share a place: the same total and the same tie rank.
+bool same_place(const TCandidate& a, const TCandidate& b) {
+  return a.total == b.total && a.tie_rank == b.tie_rank;
+}
+
+// Whether two lines count as one contestant. A pass never chooses a key that
+// is not after the last one chosen with the same total, so lines with an equal
+// total (and tie rank) and key appear once.
+bool same_contestant(const TCandidate& a, const TCandidate& b) {
+  return same_place(a, b) && a.key == b.key;
+}
+
+// The order of the ranking: total descending, then tie rank ascending, then
+// key ascending by character code. Among lines equal in all of these a pass
+// keeps the first line of the file, so that one goes in front. No two lines
+// are equal in this order: every sort gives the same result.
+bool ranks_before(const TCandidate& a, const TCandidate& b) {
+  if (a.total != b.total) return a.total > b.total;
+  if (a.tie_rank != b.tie_rank) return a.tie_rank < b.tie_rank;
+  const int by_key = a.key.compare(b.key);
+  if (by_key != 0) return by_key < 0;
+  return a.line < b.line;
+}
 
 // The tie rank of a standings line by the file its file-name column names.
 int line_tie_rank(const char* line, std::size_t length, const TTieRanks& ties) {
@@ -120,54 +152,37 @@
 
 void TStandingsRanking::Order(bool tied_by_rank, int highest) {
   loaded_ = true;
-  auto key = [this](std::size_t i) {
-    const TLineRef& l = lines_[i];
+  const auto key = [this](const TLineRef& l) {
     return std::string_view(text_.data() + l.offset,
                             std::min<std::size_t>(l.length, kRankingKeyLength));
   };
 
   const auto rankable = [highest](int total) { return total >= 0 && total <= highest; };
-  // Total descending: the lines of each total in file order ...
-  std::vector<std::size_t> start(static_cast<std::size_t>(highest) + 2);
-  for (const auto& l : lines_)
-    if (rankable(l.total)) ++start[static_cast<std::size_t>(highest - l.total + 1)];
-  for (std::size_t t = 1; t < start.size(); ++t) start[t] += start[t - 1];
-  std::vector<std::size_t> order(start.back());
-  {
-    auto next = start;
-    for (std::size_t i = 0; i < lines_.size(); ++i)
-      if (rankable(lines_[i].total))
-        order[next[static_cast<std::size_t>(highest - lines_[i].total)]++] = i;
+  // Only the lines that can rank are gathered and sorted: the work goes by
+  // their number, however high the totals of the layout may be.
+  std::vector<TCandidate> order;
+  order.reserve(lines_.size());
+  for (std::size_t i = 0; i < lines_.size(); ++i) {
+    const TLineRef& l = lines_[i];
+    if (!rankable(l.total)) continue;
+    order.push_back({l.total, tied_by_rank ? l.tie_rank : 0, key(l), i});
   }
-  // ... then by key ascending by character code; among equal keys a pass
-  // keeps the first line of the file.
-  for (std::size_t t = 0; t + 1 < start.size(); ++t) {
-    if (start[t + 1] - start[t] < 2) continue;
-    std::stable_sort(order.begin() + static_cast<std::ptrdiff_t>(start[t]),
-                     order.begin() + static_cast<std::ptrdiff_t>(start[t + 1]),
-                     [&](std::size_t a, std::size_t b) {
-                       if (tied_by_rank && lines_[a].tie_rank != lines_[b].tie_rank)
-                         return lines_[a].tie_rank < lines_[b].tie_rank;
-                       return key(a) < key(b);
-                     });
-  }
+  std::sort(order.begin(), order.end(), ranks_before);
+  // Lines of one contestant stand together now, the first of the file in
+  // front: that one stays.
+  order.erase(std::unique(order.begin(), order.end(), same_contestant), order.end());
 
   ranked_.reserve(order.size());
   int place = 0;
   for (std::size_t i = 0; i < order.size(); ++i) {
-    const TLineRef& l = lines_[order[i]];
-    const bool same_total = i > 0 && l.total == lines_[order[i - 1]].total;
-    // A pass never chooses a key that is not after the last one chosen with
-    // the same total, so lines with an equal total and key appear once.
-    const bool same_rank = same_total && l.tie_rank == lines_[order[i - 1]].tie_rank;
-    if (same_rank && key(order[i]) == key(order[i - 1])) continue;
+    const TCandidate& c = order[i];
     // Competition places: equal totals (and tie ranks) share the place of the
     // first of them.
-    if (!same_rank) place = static_cast<int>(ranked_.size()) + 1;
-    ranked_.push_back({place, order[i]});
+    if (i == 0 || !same_place(order[i - 1], c)) place = static_cast<int>(i) + 1;
+    ranked_.push_back({place, c.line});
     // After an empty key the next pass admits every line of that total again,
     // so the same line is chosen on every pass that follows.
-    if (l.length == 0) {
+    if (c.key.empty()) {
       repeatsLast_ = true;
       break;
     }
